The tests that run the program to its missing hub info always configure `log_level` as info. So nothing checks that a stricter level silences the build-version line while the fatal line still comes out, on standard error or in the log file. A level that is read but not applied would go unnoticed. Please cover stricter configured levels for both outputs, including a run that falls back from a broken data file, whose complaint must still appear. Also pin down, for each log level, whether the version line is logged. The expectations for info stay as they are.

`Config` builds the configuration that the start-up tests give to the program, and it writes `"log_level":"info"` as a fixed part of the JSON text. A caller can choose the directory and can append members through `extra`, but it has no clean way to choose the level. Every run that uses this configuration therefore asks for info. The version line is an info entry, so in these runs it is expected every time.

That leaves a real gap. Suppose the program parsed `log_level` and then forgot to hand it to the logger. If the logger's own default admits info, which is probably so, the runs would print the same lines as they do today. The comparison is byte for byte, but it only ever compares output at one level, so it cannot tell an applied level from an ignored one.

The logger's contract makes the right answer clear. Levels are ordered with the most severe first, and a logger at level L writes entries of L and of every more severe level. At warning, error or fatal, an info entry is dropped and a fatal entry is kept. The missing hub info is reported as `FATA`, so it has to survive at all three of these levels, while the version line has to vanish.

The first step is to let `Config` take the level. I add a third parameter, `level`, which defaults to "info", and the format string gets `"log_level":"{2}"` in place of the fixed value. Because the parameter comes last and has a default, `Config(wd)` and the calls that pass only `extra` produce exactly the text they produce now.

There is a tempting shortcut, which is to pass `,"log_level":"warning"` through `extra` and leave the helper alone. Under the present lines that gives an object with `"log_level":"info"` near the front and `"log_level":"warning"` at the end. The test would then depend on how the JSON parser treats a repeated member, which is not what it is meant to check. With the parameter, `Config(wd, "", "warning")` gives one `log_level` member with the value warning, and nothing about duplicates matters.

In the table of start-up cases I want two more rows. The first has a valid configuration at level warning and expects only `hub_info_fatal`. For the same files at info, the expected text is `version + hub_info_fatal`, so the two rows differ only by the version line. If the level were ignored, the new row would fail with that extra line in the output.

The second row covers the fallback, where a broken `config.json` in the working directory sits over valid defaults under `conf`. I set the level in the defaults to fatal, which is stricter than the `ERRO` complaint about the broken file. The complaint is still expected, because it is written while the configuration is being read, before the configured logger takes over. The whole expected text is therefore the complaint followed by the fatal hub info line, without the version line between them. This pins the order of the start as well as the filter.

Two rows now need the same long `ERRO` line, so I move it into a constant called `fallback`, next to `hub_info_fatal`. The texts and the path in it do not change, and the existing row becomes `fallback + version + hub_info_fatal`. Copying the expression would work too, but two copies of a message that must match exactly are easy to let drift apart. Two comments also need mending. One says that with a usable configuration the version line is logged, which now depends on the level. The other says that the last two rows cover both spellings of `-c`, which stops being true of the old rows once others follow them.

The log file deserves its own check, because the sink and the format are set separately from the level. I add a test with the level error, a `log_file` in the working directory and the JSON format. There is no broken data file in this run, so standard error and standard output must both be empty. The log file must hold exactly one line, the fatal one with its `error` member and a masked time. Comparing the whole file matters here, since a search for the fatal message alone would also pass if the version line were still present.

These program runs are slower than calls in the same process, so I do not want to start the program once per level. `LogBuildVersion` can be called directly, and `log::Capture` records only entries that pass the level. A small table can therefore go through all seven levels: panic, fatal, error and warning give zero entries, and info, debug and trace give one. The boundary between warning and info is the interesting one, because a comparison that is off by one would show up there.

The level belongs to the whole process, so the direct test has to be careful with it. It reads the current value with `log::GetLevel` before the loop and puts it back with `log::SetLevel` afterwards. Without that, the last row would leave the process at trace for whatever test runs next in it. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is reached even when a row fails.

I leave debug and trace out of the program runs on purpose. At those levels the start may well write further lines of its own, and I could not state the exact text without checking the rest of the start. One assumption remains for the program runs: the level is probably applied together with the output, before the version line is logged. If the new expectations failed, that order would be the first thing to look at.

@@ -148,13 +148,15 @@
 
 // A configuration whose MQTT transport is never connected and whose hub info file is missing:
 // the start gets as far as the hub info and no further, touching none of the product's paths.
-std::string Config(const fs::path& dir, const std::string& extra = "") {
+std::string Config(const fs::path& dir, const std::string& extra = "",
+                   const std::string& level = "info") {
   // Doubled braces are literal ones for fmt. extra goes in right after the last member, so it must
-  // be empty or begin with a comma to keep the JSON valid.
-  return fmt::format(R"({{"mqtt_server_uri":"tcp://127.0.0.1:1","log_level":"info",)"
+  // be empty or begin with a comma to keep the JSON valid. The level has a parameter of its own,
+  // because setting it through extra would give the object two log_level members.
+  return fmt::format(R"({{"mqtt_server_uri":"tcp://127.0.0.1:1","log_level":"{2}",)"
                      R"("info_file":"{0}/no-hub.json",)"
                      R"("authorized_keys_path":"{0}/authorized_keys"{1}}})",
-                     dir.string(), extra);
+                     dir.string(), extra, level);
 }
 
 // The path appears twice, once from the loader's message and once from the failed open inside it.
@@ -166,7 +168,8 @@
 }
 
 // The cases stop at two points of the start. Without a usable configuration the run ends before
-// the version line; with one, that line is logged and the missing hub info is the fatal step.
+// the version line; with one, the missing hub info is the fatal step, and the version line comes
+// before it when the configured level admits info entries.
 TEST(ExecuteTest, ConfigurationAndHubInfoFailures) {
   TempDir workdir;
   const fs::path wd = workdir.path();
@@ -175,6 +178,14 @@
   const std::string version = TextLine("INFO", 36, "vizuzado build version: 2.0.2");
   const std::string hub_info_fatal =
       TextLine("FATA", 31, "failed to load hub info", {{"error", MissingHubInfo(wd)}});
+  const std::string fallback =
+      TextLine("ERRO", 31,
+               fmt::format("storage: failed to read the configuration file at path "
+                           "{}/config.json, falling back to defaults",
+                           wd.string()),
+               {{"error", fmt::format("storage: cannot decode a configuration file at path "
+                                      "{}/config.json: unexpected end of JSON input",
+                                      wd.string())}});
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -183,8 +194,10 @@
   };
   // The same kind of broken config.json in the working directory is fatal on its own, but with
   // valid defaults under conf it is only an error: the run reports it, falls back and goes on to
-  // the hub info. The last two rows also cover both spellings of the option, "-c conf" and
-  // "-c=conf".
+  // the hub info. The rows with a valid configuration also cover both spellings of the option,
+  // "-c conf" and "-c=conf". The last two rows set a level stricter than info, which drops the
+  // version line but not the complaint about the broken file: that one is written before the
+  // configured level applies.
   const std::vector<Case> cases = {
       {"no configuration file at all",
        {},
@@ -207,14 +220,15 @@
       {"a broken data file over valid defaults, no hub info",
        {"-c=conf"},
        {{"conf/config.json", Config(wd)}, {"config.json", "[1,"}},
-       TextLine("ERRO", 31,
-                fmt::format("storage: failed to read the configuration file at path "
-                            "{}/config.json, falling back to defaults",
-                            wd.string()),
-                {{"error", fmt::format("storage: cannot decode a configuration file at path "
-                                       "{}/config.json: unexpected end of JSON input",
-                                       wd.string())}}) +
-           version + hub_info_fatal},
+       fallback + version + hub_info_fatal},
+      {"a valid configuration at level warning, no hub info",
+       {"-c", "conf"},
+       {{"conf/config.json", Config(wd, "", "warning")}},
+       hub_info_fatal},
+      {"a broken data file over valid defaults at level fatal, no hub info",
+       {"-c=conf"},
+       {{"conf/config.json", Config(wd, "", "fatal")}, {"config.json", "[1,"}},
+       fallback + hub_info_fatal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +283,27 @@
                             MissingHubInfo(wd)));
 }
 
+// The configured level holds for the log file too: at error the version line is left out, so the
+// fatal line is the only one in the file.
+TEST(ExecuteTest, LogFileLeavesOutWhatTheLevelDoesNotAdmit) {
+  TempDir workdir;
+  const fs::path wd = workdir.path();
+  const std::string log_members =
+      fmt::format(R"(,"log_file":"{}/run.log","log_format":"json")", wd.string());
+  fs::create_directories(wd / "conf");
+  WriteFile(wd / "conf/config.json", Config(wd, log_members, "error"));
+
+  Outcome outcome = RunProgram({"-c", "conf"}, wd);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(MaskTimes(ReadFile(wd / "run.log")),
+            fmt::format(R"({{"error":"{}","level":"fatal","msg":"failed to load hub info",)"
+                        R"("time":"TIME"}})"
+                        "\n",
+                        MissingHubInfo(wd)));
+}
+
 // A version that is empty or only white space logs nothing. Otherwise it is logged untrimmed, so "
 // 2.0.2 " leaves two spaces after the colon and one at the end.
 TEST(ExecuteTest, BuildVersionLine) {
@@ -298,5 +333,29 @@
   }
 }
 
+// The version line is an info entry: info and the more verbose levels log it, the more severe ones
+// do not.
+TEST(ExecuteTest, BuildVersionLineAtEachLevel) {
+  struct Case {
+    log::Level level;
+    size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {log::Level::kPanic, 0},   {log::Level::kFatal, 0}, {log::Level::kError, 0},
+      {log::Level::kWarning, 0}, {log::Level::kInfo, 1},  {log::Level::kDebug, 1},
+      {log::Level::kTrace, 1},
+  };
+  // The level belongs to the whole process, so it is put back for the other tests.
+  const log::Level before = log::GetLevel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(log::LevelName(c.level)));
+    log::SetLevel(c.level);
+    log::Capture capture;
+    LogBuildVersion("2.0.2");
+    EXPECT_EQ(capture.Entries().size(), c.entries);
+  }
+  log::SetLevel(before);
+}
+
 }  // namespace
 }  // namespace vizuzado::cmd
